The title page tests promise that a file's title shares a page with its source line and its first paragraph, on any exported document. Today they compare the title with the first paragraph alone, so a source line that is missing goes unnoticed. They also accept a layout where every title stands at the top of a page, which proves nothing about the foot. The PDF is printed only on the paper of the user's locale. Please have them check the source line too, require titles in both halves of the page, and cover A4 and Letter PDFs.

The header comment of these tests promises three things together on one page: a file's title, its source line and its first paragraph. The present check looks at two of them. `pagesOf` keeps the first page on which each word is printed, and `titlesApart` compares the page of `titleWord(f)` with the page of `openingWord(f)`. The source line never enters the comparison, although both test names mention it.

The cause is the condition `!pages.contains(box.text)` in `pagesOf`. A file's name is printed in its title and again in its source line, as the comment there says, and the second printing is deliberately dropped. That is right for locating the title, but it throws away the only evidence of where the source line went.

Take a document in which Recording07 has its title on page 3 and Opening07 on page 3, but whose source line is no longer written. Under the present lines `title` is 3 and `opening` is 3, so the file is not reported and the test passes. If I keep every printing in order, the second printing of Recording07 does not exist, its page reads as 0, and the file is reported as "Recording07: title page 3, source line page 0, paragraph page 3".

So I replace the single page per word with a list of printings, each with its page and its top in points. `QList::value` answers a default `Printing` when the index is out of range, and the default page is 0. That keeps the present convention that page 0 means not printed, and a missing source line needs no branch of its own, since 0 differs from any title page that passes the first condition.

The present code matches whole boxes with `words.contains(box.text)`. That works for the title, but the source line is less certain: the PDF writer adds bidirectional controls around names, and such a control may sit in the same word box as the name. I therefore search for the marker inside the box with a regular expression, Recording or Opening followed by two digits. Every marker has that form, because `kTitledFiles` is 60 and both helpers pad the number to two digits, and the other fixture words do not contain either marker.

The second weakness is in the premise. The comment above `manyFiles` says that lengths vary so that titles fall at every height of a page, yet nothing verifies it. The only guard is `ASSERT_GT(pageCount(pdf), 30)`. Suppose the exporter begins each of the 60 files on a fresh page. The count is then at least 60, each title sits at the top beside its first paragraph, `titlesApart` is empty, and the tests pass without ever exercising the foot of a page.

With the tops of the words at hand I can pin that premise. I take the smallest top and the largest bottom of all word boxes as the printed area, halve it, and count the titles whose top lies above or below the middle. In the example with one file per page, all titles land in the upper half, the lower count is 0 and the check fails with a message that says so. Measuring against the printed words rather than the sheet means that I need not know which paper the word processor chose for the DOCX.

I considered a finer split, for instance thirds, or demanding a title within a few lines of the foot. Both would tie the tests to font sizes and margins, which belong to the exporter and may change for good reasons. Two halves are coarse, but they are enough to reject the degenerate layout, and sixty titles over files of one to twelve paragraphs should fill both halves comfortably.

The third gap is the paper. The two-argument `writePDF` prints on A4, or on Letter where that is the paper of the user's locale, so any one machine only ever checks one of them. Letter is 792 points high against 842 for A4, and 612 wide against 595, so lines wrap elsewhere and page ends fall in other places. The overload that takes a `QPageSize` already exists, and a test can ask for both sizes whatever the locale is.

I keep the existing PDF test on the default paper, since that is what a user gets, and add one that goes over both sizes with `SCOPED_TRACE`, so that a failure names the paper. The blocks are built once for the two sizes, because the document does not depend on the paper. Each PDF gets its own name from `QPageSize::key`, so the second does not overwrite the first.

Both present tests end with the same lines: the page count, the list of titles apart and the message. With two more expectations and a third test, that repetition would grow, so the shared ending becomes `expectTitlesKept`. It returns void, which `ASSERT_GT` requires. When the page count is too low, it stops that one document, while the loop over papers still goes on to the next size. The bound of 30 pages stays as it is, and I expect Letter to stay above it too, as its sheet has slightly less area than A4.

In the helper the word boxes are read once and handed to both checks, so `pdftotext` does not run twice for the same document. An unprinted title is skipped when the halves are counted, because it has no top. It is still reported by `titlesApart`, whose condition keeps `title == 0` and adds the source line beside the opening word, so nothing that fails today is let through.

What the tests should pin down is then exactly the promise in the header comment: three printings on one page, for each of the sixty files, in a document whose titles really do reach the lower half. The DOCX test keeps its skip when LibreOffice is absent and its check that the converted PDF exists, and only its ending changes. The visible differences are the longer failure line, which now gives three pages instead of two, and the additional test for the two papers. I leave documents without speakers or with highlights alone, because whether they carry labels under the title still has to be checked, and the keep rule is stated in terms of the first label.

@@ -5,14 +5,20 @@
 #include "PdfReadback.h"
 
 #include <QFile>
+#include <QPageSize>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 // A document of many files: each file's title is printed on the page of its
 // source line and its first paragraph, never alone at the foot of a page, in
-// our PDF and in the DOCX as a word processor lays it out.
+// our PDF (on A4 and on Letter) and in the DOCX as a word processor lays it
+// out.
 
 using namespace ExportFixtures;
 using namespace PdfReadback;
@@ -32,7 +38,8 @@
 }
 
 // Sixty files of one to a dozen paragraphs of various lengths, so that the
-// titles fall at every height of a page.
+// titles fall at every height of a page (expectTitlesKept wants some in both
+// halves).
 QList<MediaItem> manyFiles()
 {
     QList<MediaItem> items;
@@ -67,34 +74,80 @@
     return DocumentBuilder::blocks(project(items), items, options, fixedNow());
 }
 
-// The page (1-based) where each of `words` is first printed (a file's name
-// comes again in its source line).
-QHash<QString, int> pagesOf(const QString &pdf, const QSet<QString> &words)
+// One printing of a word: its page (1-based, 0 when there is none) and its
+// top, in points from the top of that page.
+struct Printing {
+    int page = 0;
+    qreal top = 0;
+};
+
+// The printings of every title word and opening word, in the reader's order
+// (a file's name is printed in its title and comes again in its source line).
+// They are looked for inside the boxes: a bidirectional control may be
+// printed against a name.
+QHash<QString, QList<Printing>> printingsOf(const QList<QList<WordBox>> &byPage)
 {
-    QHash<QString, int> pages;
-    const QList<QList<WordBox>> byPage = wordBoxesByPage(pdf);
+    static const QRegularExpression marker(QStringLiteral("(?:Recording|Opening)\\d\\d"));
+    QHash<QString, QList<Printing>> printings;
     for (qsizetype page = 0; page < byPage.size(); ++page)
         for (const WordBox &box : byPage[page])
-            if (words.contains(box.text) && !pages.contains(box.text))
-                pages.insert(box.text, int(page) + 1);
-    return pages;
+            if (const QString found = marker.match(box.text).captured(); !found.isEmpty())
+                printings[found].append(Printing{int(page) + 1, box.points.top()});
+    return printings;
 }
 
-// The files whose title is not on the page of its first paragraph, as
-// "Recording07: page 3, its paragraph page 4".
-QStringList titlesApart(const QString &pdf)
+// The files whose title is not on the page of its source line and of its
+// first paragraph, as
+// "Recording07: title page 3, source line page 3, paragraph page 4".
+QStringList titlesApart(const QList<QList<WordBox>> &byPage)
 {
-    QSet<QString> words;
-    for (int f = 0; f < kTitledFiles; ++f)
-        words << titleWord(f) << openingWord(f);
-    const QHash<QString, int> pages = pagesOf(pdf, words);
+    const QHash<QString, QList<Printing>> printings = printingsOf(byPage);
     QStringList apart;
     for (int f = 0; f < kTitledFiles; ++f) {
-        const int title = pages.value(titleWord(f)), opening = pages.value(openingWord(f));
-        if (title == 0 || title != opening)
-            apart.append(QStringLiteral("%1: page %2, its paragraph page %3").arg(titleWord(f)).arg(title).arg(opening));
+        const QList<Printing> named = printings.value(titleWord(f));
+        const int title = named.value(0).page, source = named.value(1).page;
+        const int opening = printings.value(openingWord(f)).value(0).page;
+        if (title == 0 || title != source || title != opening)
+            apart.append(QStringLiteral("%1: title page %2, source line page %3, paragraph page %4")
+                             .arg(titleWord(f)).arg(title).arg(source).arg(opening));
     }
     return apart;
+}
+
+// How many titles start in each half of the printed area of their page.
+struct TitleSpread {
+    int upper = 0;
+    int lower = 0;
+};
+
+TitleSpread titleSpread(const QList<QList<WordBox>> &byPage)
+{
+    qreal top = std::numeric_limits<qreal>::max(), bottom = 0;
+    for (const QList<WordBox> &onPage : byPage)
+        for (const WordBox &box : onPage) {
+            top = std::min(top, box.points.top());
+            bottom = std::max(bottom, box.points.bottom());
+        }
+    const qreal middle = (top + bottom) / 2;
+    const QHash<QString, QList<Printing>> printings = printingsOf(byPage);
+    TitleSpread spread;
+    for (int f = 0; f < kTitledFiles; ++f)
+        if (const QList<Printing> named = printings.value(titleWord(f)); !named.isEmpty())
+            ++(named.constFirst().top < middle ? spread.upper : spread.lower);
+    return spread;
+}
+
+// The checks of one printed document. Were every title at the top of a page,
+// none could be left alone at a foot and the document would prove nothing.
+void expectTitlesKept(const QString &pdf)
+{
+    ASSERT_GT(pageCount(pdf), 30);
+    const QList<QList<WordBox>> byPage = wordBoxesByPage(pdf);
+    const TitleSpread spread = titleSpread(byPage);
+    EXPECT_GT(spread.upper, 0) << "no title in the upper half of a page";
+    EXPECT_GT(spread.lower, 0) << "no title in the lower half of a page";
+    const QStringList apart = titlesApart(byPage);
+    EXPECT_TRUE(apart.isEmpty()) << apart.size() << " titles apart:\n" << apart.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -105,9 +158,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("files.pdf"));
     DocumentBuilder::writePDF(manyFilesDocument(), pdf);
-    ASSERT_GT(pageCount(pdf), 30);
-    const QStringList apart = titlesApart(pdf);
-    EXPECT_TRUE(apart.isEmpty()) << apart.size() << " titles apart:\n" << apart.join(u'\n').toStdString();
+    expectTitlesKept(pdf);
+}
+
+// Whatever the paper of the locale is: the pages end elsewhere on each.
+TEST(TitlePages, APdfTitleStaysWithThemOnA4AndOnLetter)
+{
+    LanguageGuard en(QStringLiteral("en"));
+    QTemporaryDir dir;
+    const QList<DocBlock> blocks = manyFilesDocument();
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString pdf = dir.filePath(paper.key() + QStringLiteral(".pdf"));
+        DocumentBuilder::writePDF(blocks, pdf, paper);
+        expectTitlesKept(pdf);
+    }
 }
 
 TEST(TitlePages, ADocxTitleStaysWithItsSourceLineAndFirstParagraph)
@@ -129,7 +195,5 @@
                     QStringLiteral("--outdir"), dir.path(), docx});
     const QString pdf = dir.filePath(QStringLiteral("files.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    ASSERT_GT(pageCount(pdf), 30);
-    const QStringList apart = titlesApart(pdf);
-    EXPECT_TRUE(apart.isEmpty()) << apart.size() << " titles apart:\n" << apart.join(u'\n').toStdString();
+    expectTitlesKept(pdf);
 }
